The Array loop tests compare the machine's own run loop with single stepping, but the three program tables call run only once on each machine. A fault that shows only in a later call, where code that has already run meets an Array of another length or elements of another type, can pass unseen there. Please have these tables also compare several calls in a row on one machine, with translated calls both off and on. Add programs whose lengths, element types or container change between calls, with the result of each call checked where it is known.

Compared runs a program through Outcome on a SteppingMachine and on a plain QVTContext, then expects the two texts to be equal. Each table loop passes it one source and one argument, so each machine sees a single call of run. Outcome goes through RunOutcome, which compiles the source into a fresh image, makes the call and resets the machine. Nothing that the first call leaves behind is therefore ever used by a second one.

That matters because the tests are about short paths for the length test and the element reference. A short path of that kind probably settles on what it met when the code first ran. The interesting fault is then one where a settled path is taken again in a frame that holds another Array, a shorter one, or elements of another type. A single call can reach this only when the program itself comes back to the same code.

What I want is a comparison over a list of arguments. One machine is initialized once, run is called for every argument in order, and each call's outcome is kept. CalledOutcome already gives the error text, the result, the stack and the transfer array for one call, which is the same content that RunOutcome returns when stacks are asked for. CallOutcomes therefore only has to compile, initialize, loop over the arguments and reset, and its texts have the same form as the ones Compared works with.

I considered giving Compared more parameters, or replacing its single call. Compared leaves translatedCalls at its default on both machines, and the existing checks rest on that, so I prefer to leave it alone. A separate ComparedCalls next to it keeps every present check exactly as it is. The tables then make the extra comparison after the one they already have.

Translation needs thought here. The fixture header says that the first call of a function translates it and that a later call can complete on its translation. If I left the default in place, the second and third calls might never enter the run loop whose short paths are the subject. ComparedCalls therefore sets translatedCalls explicitly and compares twice, once with it off, so that later calls stay on the run loop, and once with it on. The stepping machine has it off, which makes it the plain reference for both.

For the tables I use the arguments c.argument, c.argument + 1 and c.argument again. The middle call changes the length in the programs that fill their Array from n, and the last one returns to the first length after the code has met another. For the programs that ignore n, the three calls are simply repetitions, which still checks that nothing carries over. The known result in a row belongs to c.argument alone, so it stays tied to the outcome of Compared, and the new line only demands agreement between the machines.

Agreement alone is weaker than a known value, because both machines could be wrong in the same way. The new test therefore carries a list of results per program. Its first program sums the elements 1 to n, counts the length with a While loop and returns sum * 100 + j. With the arguments 5, 0, 30, 1 and 5 the sums are 15, 0, 465, 1 and 15, so the results must be 1505, 0, 46530, 101 and 1505. Under the present lines, a table row with that source and the argument 5 would yield the single result 1505 and never reach the empty Array that follows it.

Two more programs have results that can be worked out by hand. One adds 10 to every element through the loop variable and then sums: three elements give 6 + 30 = 36, one element gives 11, and three again give 36. The other starts from a literal of the texts "ab" and "c" and appends "!" to both n times, so the joined length is 3 + 2n. For 1, 2, 0 and 1 that is 5, 7, 3 and 5. If a change made through the loop variable reached the literal itself, the later numbers would be too large.

The remaining two programs change what the loop meets. In one, the elements are Integers, Reals or texts depending on n, and all of them are added to a Real. In the other, the same function loops over an Array when n is odd and over a Hash when n is even. I do not want to assert how a text is added to a Real, or what a loop over a Hash yields, on a guess. Their result lists stay empty, and the machines only have to agree on every call.

An uncaught error in one of the calls does not end the sequence. CalledOutcome puts the error text into that call's outcome and the loop goes on to the next argument, so the calls after a failure are compared as well. That is useful, since a failed call is a likely place for something to be left behind. The stack and transfer dumps are part of each text, so such a leftover would show up as a difference.

A program that does not compile needs separate care. CallOutcomes then returns just the compile error, and all machines would agree on it. The new test therefore asserts that there are as many outcomes as arguments before it looks at any result, and it shows the first text if there are not. This also keeps the indexing into the outcomes safe.

When a comparison fails, the message has to say which setting was at fault, so ComparedCalls adds the value of translatedCalls and the source text. Comparing whole vectors lets the test library show the outcomes side by side. The comment at the head of the file speaks only of the two machines agreeing, so I extend it to say that calls in a row on one machine are held to the same rule.

@@ -1,7 +1,8 @@
 // Loops over the elements of an Array and loop tests against an Array's length, run by the
 // machine's own run loop (which takes the length test and the element reference on short paths)
 // and by a machine that single-steps every instruction: both must give the same error, result and
-// value stack, whatever the loop does to the Array, its counter or the types it meets.
+// value stack, whatever the loop does to the Array, its counter or the types it meets. The same
+// holds for each of several calls made in a row on one machine.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -30,6 +31,36 @@
     SteppingMachine stepping;
     std::string expected = Outcome(&stepping, source, argument);
     EXPECT_EQ(Outcome(&fused, source, argument), expected) << std::string(EString(source).GetBuffer());
+    return expected;
+  }
+  // The outcomes of run called with each of the arguments in turn on the one machine; a single
+  // error text when the program does not get as far as a call.
+  static std::vector<std::string> CallOutcomes(QVTContext* machine, const char16_t* source,
+                                               const std::vector<int32_t>& arguments) {
+    QVTExecutionImage image;
+    if (std::string error = CompileAndLink(&image, source); !error.empty()) return {error};
+    std::vector<std::string> outcomes;
+    if (const char* error = machine->Initialize(&image, true)) {
+      outcomes.push_back(error);
+    } else {
+      const uint32_t* address = image.GetFunctionAddress(u"run");
+      for (int32_t argument : arguments) outcomes.push_back(CalledOutcome(machine, address, argument, true));
+    }
+    machine->Reset(true);
+    return outcomes;
+  }
+  // The outcomes of the calls by single steps, which the run loop must give too: with translated
+  // calls off, so that the later calls stay on the run loop, and with them on.
+  static std::vector<std::string> ComparedCalls(const char16_t* source, const std::vector<int32_t>& arguments) {
+    SteppingMachine stepping;
+    stepping.translatedCalls = false;
+    const std::vector<std::string> expected = CallOutcomes(&stepping, source, arguments);
+    for (bool translated : {false, true}) {
+      QVTContext fused;
+      fused.translatedCalls = translated;
+      EXPECT_EQ(CallOutcomes(&fused, source, arguments), expected)
+          << "translated calls: " << translated << "\n" << std::string(EString(source).GetBuffer());
+    }
     return expected;
   }
 };
@@ -171,6 +202,7 @@
   };
   for (const auto& c : cases) {
     std::string outcome = Compared(c.source, c.argument);
+    ComparedCalls(c.source, {c.argument, c.argument + 1, c.argument});
     if (c.result != nullptr) {
       EXPECT_EQ(ResultOf(outcome), c.result) << outcome;
     }
@@ -252,6 +284,7 @@
     source += fill;
     source += c.body;
     std::string outcome = Compared(source.c_str(), c.argument);
+    ComparedCalls(source.c_str(), {c.argument, c.argument + 1, c.argument});
     if (c.result != nullptr) {
       EXPECT_EQ(ResultOf(outcome), c.result) << outcome;
     }
@@ -404,6 +437,45 @@
   }
   for (QVTObject* object : held) machine.DeleteObject(object);
   machine.Reset(true);
+}
+
+// Calls in a row on one machine in which the same loop meets Arrays of other lengths, elements of
+// other types or another container than in the call before.
+TEST_F(ArrayLoopProgramTest, LaterCallsMeetOtherLengthsAndTypes) {
+  const struct {
+    const char16_t* source;
+    std::vector<int32_t> arguments;
+    std::vector<const char*> results;  // each call's result; empty: only the machines agree
+  } cases[] = {
+      // Longer, empty and shorter Arrays, in the element loop and in the length test.
+      {u"Function run(Integer n)\n  Array a\n  For i := 1 To n\n    a += i\n  Next\n  Integer sum := 0\n"
+       u"  For x | a[k]\n    sum += x\n  Next\n  Integer j := 0\n  While j < a.GetLength()\n    j += 1\n  EndWhile\n"
+       u"  Return sum * 100 + j\nEndFunc\n",
+       {5, 0, 30, 1, 5}, {"1505", "0", "46530", "101", "1505"}},
+      // Elements changed through the variable: the next call starts from its own values.
+      {u"Function run(Integer n)\n  Array a\n  For i := 1 To n\n    a += i\n  Next\n  For x | a[k]\n    x += 10\n  Next\n"
+       u"  Integer sum := 0\n  For x | a[k]\n    sum += x\n  Next\n  Return sum\nEndFunc\n",
+       {3, 1, 3}, {"36", "11", "36"}},
+      {u"Function run(Integer n)\n  Array a := {\"ab\", \"c\"}\n  For i := 1 To n\n    For x | a[k]\n      x += \"!\"\n"
+       u"    Next\n  Next\n  Return (a[0] + a[1]).GetLength()\nEndFunc\n",
+       {1, 2, 0, 1}, {"5", "7", "3", "5"}},
+      // Integers, Reals or texts as the elements, by the argument.
+      {u"Function run(Integer n)\n  Array a\n  For i := 1 To 4\n    If (n == 0)\n      a += i\n    EndIf\n"
+       u"    If (n == 1)\n      a += i * 0.5\n    EndIf\n    If (n == 2)\n      a += \"1\"\n    EndIf\n  Next\n"
+       u"  Real sum := 0.0\n  For x | a[k]\n    sum += x\n  Next\n  Return sum\nEndFunc\n",
+       {0, 1, 2, 0, 1}, {}},
+      // An Array or a Hash behind the same Reference parameter.
+      {u"Function total(Reference r)\n  Integer sum := 0\n  For x | r[k]\n    sum += x\n  Next\n  Return sum\nEndFunc\n"
+       u"Function run(Integer n)\n  Array a\n  For i := 1 To n\n    a += i\n  Next\n  Hash h\n  h[0] := 40\n  h[1] := 50\n"
+       u"  Integer t := 0\n  If (n % 2 == 0)\n    t := total(h)\n  Else\n    t := total(a)\n  EndIf\n  Return t\nEndFunc\n",
+       {3, 2, 3, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> outcomes = ComparedCalls(c.source, c.arguments);
+    ASSERT_EQ(outcomes.size(), c.arguments.size()) << outcomes.front();
+    for (size_t i = 0; i < c.results.size(); ++i)
+      EXPECT_EQ(ResultOf(outcomes[i]), c.results[i]) << "call " << i << ": " << outcomes[i];
+  }
 }
 
 // A loop's variable bound to elements held as values: what is stored through it reaches the
@@ -452,6 +524,7 @@
   };
   for (const auto& c : cases) {
     std::string outcome = Compared(c.source, c.argument);
+    ComparedCalls(c.source, {c.argument, c.argument + 1, c.argument});
     EXPECT_EQ(ResultOf(outcome), c.result) << outcome;
   }
 }
